Clips with large frames cost more memory to convert than they should. ClipFrameSource has a 1 MiB limit on how much of the clip is read at once, but a frame whose pixels exceed that limit is still read whole, into a buffer as large as the frame's pixels. A 4000 x 3000 clip therefore needs a 24,000,000-byte read buffer besides the output. The limit should hold for frames of any size. The converted bytes must stay the same, as must the way smaller frames are read and the wording of the out-of-memory message.

The comment on kReadBatch promises that at most 1 MiB of the clip is read at once, and MakeFrames does not keep that promise. It computes how many records fit in a batch, but the smallest batch is one record, and the byte count is then (k - 1) * record + pixels. With k equal to 1 that is simply pixels, however large the frame is. The limit therefore only restrains how many small frames are gathered together and does nothing for a single big one.

A clip of 4000 x 3000 shows it. ClipPixelBytes gives 2 x 4000 x 3000, which is 24,000,000 bytes. The record is at least that long, so it exceeds kReadBatch and batch is 1. The present lines resize pixels_ to 24,000,000 bytes and issue one ReadAt of the same size. The header check lets a side go up to 32767 pixels, so the buffer can approach 2 GiB, on top of the memory for the output.

Nothing in the conversion needs the whole frame at once. The encoding loop handles one row at a time: it derives the output position from r and walks the pixels pointer straight on from row to row. No row depends on another. The only thing that ties it to a full frame is that it takes its row count from header.height. If that count becomes a parameter, the same loop can encode any run of consecutive rows.

I therefore move the loop into a helper in the anonymous namespace, EncodeRawVideoRows, which takes a width and a row count instead of a header. EncodeRawVideoFrame keeps its signature and calls the helper with the full height. It has to stay as it is, because the clip reader fuzz test calls it directly with a header, a frame's pixels and the storage depth. The arithmetic inside the loop does not change, so the bytes for a given row do not change either.

Encoding a strip straight into the output is only safe if no row writes past its own end, since the 24-bit path stores four bytes for a three-byte pixel. The loop already takes care of this: it stops before the last pixel of the row, which is written byte by byte. The pad byte is written only if it lies inside the row. So the last row of a strip does not touch the first row of the next one, and the last strip does not run past the frame.

In MakeFrames, a frame with pixels greater than kReadBatch now goes through its own loop. It reads as many whole rows as fit in kReadBatch, encodes them, moves out forward by that many output rows and continues until the frame is done. For 4000 x 3000 a source row is 8000 bytes, so a strip is 131 rows or 1,048,000 bytes. The frame takes 23 reads, the last one covering the remaining 118 rows in 944,000 bytes. The buffer never exceeds 1,048,000 bytes where it is 24,000,000 today. The width is a 16-bit field, so a source row is at most 131,070 bytes and at least one row always fits in a strip.

The comparison is strict on purpose. A 1024 x 512 frame holds exactly 1,048,576 bytes, fits the limit and is still read in one go. A 1024 x 513 frame holds 1,050,624 bytes and is read as 512 rows followed by 1 row. Frames at or below the limit keep the existing batch computation, including the rule about records with a lot of filler, so their reads have the same offsets and sizes as before.

Raising kReadBatch would not help, since a constant that covers every permitted frame would have to be nearly 2 GiB. Reading one row at a time would bound the memory too, but it would cost 3000 reads for the example frame instead of 23. Both loops need the same resize, the same bad_alloc handling and the same ReadAt, so I put those in a local lambda, fetch, instead of writing them twice. The message keeps its wording and still gives the frame's pixel bytes.

Two things differ on failure. When ReadAt fails inside a large frame, the offset in the problem text probably refers to the strip and not to the start of the frame. Also, the strips before the failing one are already encoded into out, whereas today a failed read leaves that frame's output untouched. Earlier batches can already be in the output when a later one fails, so a caller cannot rely on the buffer after a false result, but it still has to be checked that the code around MakeFrames treats it that way.

A test should compare what the source delivers with EncodeRawVideoFrame applied to the frame's full pixels. The useful sizes are 1024 x 512 and 1024 x 513, on either side of the limit, and 1001 x 600, which is stored at depth 32 and splits into 523 and 77 rows. Each clip should hold at least two frames with different pixels and some filler between the records, so that a wrong row offset or a wrong step to the next record shows up in the bytes.

@@ -13,14 +13,13 @@
 // At most this much of the clip is read at once.
 constexpr std::uint64_t kReadBatch = 1u << 20;
 
-}  // namespace
-
-void EncodeRawVideoFrame(const ClipHeader& header, const std::uint8_t* pixels, int depth,
-                         std::uint8_t* out) {
+// `rows` rows of `width` 5-6-5 pixels, back to back, as 'raw ' rows at
+// `depth`. Writes nothing past the last row.
+void EncodeRawVideoRows(int width, std::uint32_t rows, const std::uint8_t* pixels, int depth,
+                        std::uint8_t* out) {
     const auto& table = WidenedPixelTable();  // blue, green, red from the low byte
-    const int width = header.width;
     const std::size_t rowBytes = RawVideoRowBytesAtDepth(width, depth);
-    for (std::uint32_t r = 0; r < header.height; ++r) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
         std::uint8_t* o = out + rowBytes * r;
         if (depth == 32) {
             // 255, red, green, blue: the table's bytes reversed, after 255.
@@ -47,6 +46,13 @@
     }
 }
 
+}  // namespace
+
+void EncodeRawVideoFrame(const ClipHeader& header, const std::uint8_t* pixels, int depth,
+                         std::uint8_t* out) {
+    EncodeRawVideoRows(header.width, header.height, pixels, depth, out);
+}
+
 ClipFrameSource::ClipFrameSource(ClipStream stream, const ClipHeader& header, std::uint32_t frames)
     : stream_(std::move(stream)),
       header_(header),
@@ -57,6 +63,36 @@
 bool ClipFrameSource::MakeFrames(std::uint32_t n, std::uint32_t count, std::uint8_t* out) const {
     const std::uint64_t pixels = ClipPixelBytes(header_);
     const std::uint64_t record = ClipRecordSize(header_);
+    // Reads `bytes` bytes of the clip at `offset` into pixels_; false, with
+    // the reason in problem_, when that fails.
+    const auto fetch = [&](std::uint64_t offset, std::uint64_t bytes) {
+        try {
+            pixels_.resize(static_cast<std::size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            problem_ = stream_.path() +
+                       " cannot be converted: there is not enough memory for a frame of " +
+                       std::to_string(pixels) + " bytes.";
+            return false;
+        }
+        return stream_.ReadAt(offset, pixels_.data(), pixels_.size(), problem_);
+    };
+    if (pixels > kReadBatch) {
+        // A frame larger than the batch is read in strips of whole rows. A
+        // row always fits: its width is a 16-bit number of 2-byte pixels.
+        const std::uint64_t rowPixels = std::uint64_t{header_.width} * 2;
+        const std::size_t rowBytes = RawVideoRowBytesAtDepth(header_.width, depth_);
+        const auto strip = static_cast<std::uint32_t>(kReadBatch / rowPixels);
+        for (; count > 0; ++n, --count) {
+            const std::uint64_t start = ClipFrameOffset(header_, n + 1);
+            for (std::uint32_t r = 0; r < header_.height; r += strip) {
+                const auto rows = std::min<std::uint32_t>(strip, header_.height - r);
+                if (!fetch(start + r * rowPixels, rows * rowPixels)) return false;
+                EncodeRawVideoRows(header_.width, rows, pixels_.data(), depth_, out);
+                out += rowBytes * rows;
+            }
+        }
+        return true;
+    }
     // Records that hold little besides their pixels are read several at a
     // time: fewer reads, and memory still bounded by the batch, whatever
     // size the header gives a record.
@@ -65,18 +101,7 @@
                                     : 1;
     while (count > 0) {
         const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, batch));
-        const std::uint64_t bytes = (k - 1) * record + pixels;
-        try {
-            pixels_.resize(static_cast<std::size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            problem_ = stream_.path() +
-                       " cannot be converted: there is not enough memory for a frame of " +
-                       std::to_string(pixels) + " bytes.";
-            return false;
-        }
-        if (!stream_.ReadAt(ClipFrameOffset(header_, n + 1), pixels_.data(), pixels_.size(),
-                            problem_))
-            return false;
+        if (!fetch(ClipFrameOffset(header_, n + 1), (k - 1) * record + pixels)) return false;
         for (std::uint32_t j = 0; j < k; ++j, out += frameBytes_)
             EncodeRawVideoFrame(header_, pixels_.data() + j * record, depth_, out);
         n += k;
